When we save a font, the FONT record only gives a family for seven sans-serif faces, and only when the name is spelled exactly as we list it. Times New Roman and Courier New are saved with no family, and so is "arial" in lower case. A program that lacks the face then gets no hint about what to substitute, so a column set in a fixed-width face can lose its alignment.

Please save the right family for the common serif and fixed-width faces too, and ignore the case of ASCII letters in the name. Faces we don't recognise should still be saved without a family.

The family byte of the FONT record comes from one yes-or-no question. writeFONT asks isSansFace about the font name and writes font::kFamilySwiss if the answer is yes, or font::kFamilyDontCare if it is no. isSansFace compares the name with seven faces using plain string equality. So a serif face, a fixed-width face and a face nobody has heard of all end up with the same "don't care" value, although the record has distinct codes for the first two.

The byte matters when the file is opened on a machine without the named face. The reader then has to pick a substitute, and the family is the field that says whether it should have serifs or a fixed pitch. If the byte says nothing, the choice is left to the reader's own default, which is probably proportional. That hurts a fixed-width face most, because text lined up by character count stops lining up. The exact comparison causes a smaller version of the same problem. Font names are normally looked up without regard to case, so "ARIAL" selects the same face as "Arial", yet only the second spelling gets a family today.

I could add isSerifFace and isFixedFace next to the existing function, but writeFONT would then need a chain of conditions and there would be three lists to search. A single table that pairs each face with its family code is simpler, and familyCode can return the byte directly. It fits beside horizontalCode and verticalCode, which already translate a model value into the file's code in the same way. The two missing codes are 1 for serif faces and 3 for fixed-width faces. I keep them as constants in this file's unnamed namespace, because this is the only place that needs them and the shared record header can stay as it is.

I also considered matching by prefix, so that "Arial Narrow" would follow "Arial". I decide against it because related names do not reliably share a family. "Century Gothic" is a sans-serif face, while a face called just "Century" has serifs. Whole names in a table are predictable, and another face costs one entry. The consequence is that a variant such as "Arial Narrow" keeps the value 0 that it gets now.

For case, I fold only the letters A to Z and do it by hand in lowerAscii. std::tolower depends on the locale and needs care with negative char values, and names here are UTF-8, so bytes above the ASCII range do occur. Those bytes pass through lowerAscii unchanged and match nothing in the table, whose entries are all lower-case ASCII. sameFace uses the std::equal overload that takes both ends of both ranges, so names of different lengths never match and neither string is read past its end. An empty name matches no entry and gets the "don't care" value.

With Font{"Courier New", 10}, isSansFace returns false and the family byte is 0; with the table, familyCode returns 3. With "Georgia" the byte goes from 0 to 1, and with "ARIAL" it goes from 0 to 2. "Arial" gives 2 both before and after, and so do the other six names in the present list, because each of them has a lower-case entry with font::kFamilySwiss.

Only this one byte differs in the saved record. The underline byte before it and the character set byte after it are still written as 0, so the length and layout of the record do not move. Folding applies only to the comparison: font.name itself is never altered, so the file still stores the name as the user typed it. Our own reader probably takes nothing from the family byte, since Font has no member for it, but that should be checked in readFONT.

The existing record tests write "Century Gothic" and a name outside Latin-1, and those must keep 2 and 0 in the family byte. New cases should pin one serif face at 1, one fixed-width face at 3, and a listed face in a different case, with a check that its name is stored unchanged. An unlisted variant such as "Arial Narrow" should stay at 0, so that nobody later turns the comparison into a prefix match by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace sheet::xls {
@@ -80,10 +81,33 @@
 
 namespace {
 
-bool isSansFace(const std::string& name)
-{
-    static const char* const faces[] = {"Arial", "Calibri", "Century Gothic", "Helvetica", "Tahoma", "Verdana", "Segoe UI"};
-    return std::any_of(std::begin(faces), std::end(faces), [&](const char* f) { return name == f; });
+// Family codes of the FONT record, beside font::kFamilySwiss and font::kFamilyDontCare.
+constexpr std::uint8_t kFamilyRoman = 1;   // with serifs
+constexpr std::uint8_t kFamilyModern = 3;  // fixed width
+
+struct FaceFamily {
+    std::string_view face;  // in lower case
+    std::uint8_t family;
+};
+
+constexpr FaceFamily kFaceFamilies[] = {
+    {"arial", font::kFamilySwiss},     {"calibri", font::kFamilySwiss}, {"century gothic", font::kFamilySwiss},
+    {"helvetica", font::kFamilySwiss}, {"tahoma", font::kFamilySwiss},  {"verdana", font::kFamilySwiss},
+    {"segoe ui", font::kFamilySwiss},
+    {"times new roman", kFamilyRoman}, {"times", kFamilyRoman},         {"cambria", kFamilyRoman},
+    {"georgia", kFamilyRoman},         {"garamond", kFamilyRoman},      {"palatino linotype", kFamilyRoman},
+    {"book antiqua", kFamilyRoman},
+    {"courier new", kFamilyModern},    {"courier", kFamilyModern},      {"consolas", kFamilyModern},
+    {"lucida console", kFamilyModern},
+};
+
+// A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameFace(std::string_view name, std::string_view lowerFace)
+{
+    return std::equal(name.begin(), name.end(), lowerFace.begin(), lowerFace.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 std::uint8_t horizontalCode(int alignment)
@@ -104,6 +128,16 @@
     case xlCenter: return 1;
     default: return 2;
     }
+}
+
+// What a reader without the face goes by when it picks another one.
+std::uint8_t familyCode(std::string_view name)
+{
+    for (const FaceFamily& known : kFaceFamilies) {
+        if (sameFace(name, known.face))
+            return known.family;
+    }
+    return font::kFamilyDontCare;
 }
 
 // An edge without a line keeps its colour too, so that the format reads back unchanged.
@@ -124,7 +158,7 @@
     w.u16(font.bold ? font::kWeightBold : font::kWeightNormal);
     w.u16(0);  // no super- or subscript
     w.u8(0);   // no underline
-    w.u8(isSansFace(font.name) ? font::kFamilySwiss : font::kFamilyDontCare);
+    w.u8(familyCode(font.name));
     w.u8(0);  // character set: ANSI
     w.u8(0);
     try {
